When a long PDF is read on several threads, an exception on a further thread ends the whole program. So does one on the calling thread while further threads are still running. Losing the process because memory ran short for a moment is out of proportion, since the calling thread can read any page itself.

A further thread that fails partway should leave its remaining pages to the calling thread and keep the pages it has finished. An exception on the calling thread should reach the caller. Lines, their order and the word count stay the same.

`ReadDocumentLines` gives run 0 to the calling thread and each later run to a worker. The worker's lambda stores the result of `ReadPagesApart` in `done[run]`, and nothing catches an exception on the way. Reading pages grows `out.lines` and builds strings, so `std::bad_alloc` is possible there, and an exception that leaves a thread's function calls `std::terminate`. The handler for `std::system_error` does not help, because it only covers starting the thread.

The calling thread has the matching problem. If `ReadPages(document, bounds[0], bounds[1], runs[0])` throws, the join loop is skipped and the `workers` vector is destroyed with joinable threads in it, which also terminates. The same happens if `emplace_back` throws something other than `std::system_error` after a first worker has started. `PdfReader.cpp` calls this function directly, and today it has no chance to handle such a failure.

The code already has a fallback: a run whose `done` entry is empty or false is read again with `document` after the join. The smallest remedy would be to catch in the worker and return false. That discards every page the worker had finished, though, and repeats the work on one thread at a moment when resources may be short. A page number says more than a bool here, so I let `ReadPagesApart` return the page it got to, and the calling thread goes on from there. The `std::optional<bool>` vector becomes a vector of ints called `reached`, which starts out as the first page of each run. A worker that never starts therefore needs no special state, because its entry still says that nothing has been read.

The delicate part is a page that fails halfway. `AppendPageLines` appends to the vector it is given, so an exception may leave some lines of that page behind, and reading the page again would duplicate them. I have the worker read one page at a time and remember how many lines belong to whole pages; the handler erases what lies beyond that count. The word count needs no such repair, provided that `ReadPages` adds a page's words only once `AppendPageLines` has returned, which I take to be so. The worker's own document lives inside the `try`, so it is released before the handler runs and well before the calling thread takes over.

Take 200 pages in four runs, so that `bounds` is 0, 50, 100, 150, 200, and let the worker for run 2 throw on page index 130. Under the present lines the program ends. Under the new ones `ReadPagesApart` returns 130 with the lines of pages 100 to 129 in `runs[2]`, and the calling thread appends pages 130 to 149 to the same run before it is merged. If instead the second load reports fewer pages than `end`, the function returns 100 and the calling thread reads all 50 pages, just as it does now when the result is false.

I catch everything in the worker, since any type that escapes is equally fatal. This does not hide a lasting fault: the calling thread then tries the same page, and if that throws too, the exception goes to the caller. Whether `PdfReader.cpp` turns it into a useful message still has to be checked.

For the calling thread I add a small `Workers` struct whose destructor joins whatever is still joinable. `std::jthread` would do this as well, but it needs C++20, and I see no reason to depend on that here. The struct has to be declared after `bounds`, `runs` and `reached`, so that the threads are joined before the vectors they refer to are destroyed. The normal path still joins explicitly before merging.

A test should pin down that a document long enough for several runs gives the same lines and word count as its pages read in order. The failure path is harder to reach; an allocation function that fails once on a worker thread would probably do, with a check that no line is missing or doubled around the failing page. Poppler may handle some allocation failures by itself without throwing, and those remain outside this change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <system_error>
@@ -22,16 +21,42 @@
     }
 }
 
-// Reads [first, end) with a document of its own; false when the bytes do not
-// load again as they did the first time.
-bool ReadPagesApart(std::string_view bytes, int first, int end, PdfDocumentLines& out) {
-    const std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-    if (!document || document->is_locked() || document->pages() < end)
-        return false;
-    ReadPages(*document, first, end, out);
-    return true;
+// Reads [first, end) with a document of its own and returns the page it got
+// to: `end`, or the first page left to the caller. That is `first` when the
+// bytes do not load again as they did the first time, and the page at fault
+// when reading throws; `out` holds the pages before it, whole.
+int ReadPagesApart(std::string_view bytes, int first, int end, PdfDocumentLines& out) noexcept {
+    int next = first;
+    std::size_t whole = 0; // lines of the pages before `next`
+    try {
+        const std::unique_ptr<poppler::document> document(
+            poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+        if (!document || document->is_locked() || document->pages() < end)
+            return first;
+        for (; next < end; ++next) {
+            ReadPages(*document, next, next + 1, out);
+            whole = out.lines.size();
+        }
+    } catch (...) {
+        out.lines.erase(out.lines.begin() + static_cast<std::ptrdiff_t>(whole), out.lines.end());
+    }
+    return next;
 }
+
+// Joins its threads on every way out, an exception included: a std::thread
+// destroyed while joinable ends the program.
+struct Workers {
+    std::vector<std::thread> threads;
+
+    ~Workers() { Join(); }
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
 
 } // namespace
 
@@ -46,28 +71,27 @@
     for (int i = 0; i <= threads; ++i)
         bounds.push_back(static_cast<int>(static_cast<long long>(pages) * i / threads));
     std::vector<PdfDocumentLines> runs(static_cast<std::size_t>(threads));
-    std::vector<std::optional<bool>> done(static_cast<std::size_t>(threads));
-    std::vector<std::thread> workers;
+    // The first page of each run that its worker has not read.
+    std::vector<int> reached(bounds.begin(), bounds.end() - 1);
+    Workers workers; // after all that the threads refer to, so joined before it goes
     for (int i = 1; i < threads; ++i) {
         const auto run = static_cast<std::size_t>(i);
         try {
-            workers.emplace_back([&, run] {
-                done[run] = ReadPagesApart(bytes, bounds[run], bounds[run + 1], runs[run]);
+            workers.threads.emplace_back([&, run] {
+                reached[run] = ReadPagesApart(bytes, bounds[run], bounds[run + 1], runs[run]);
             });
         } catch (const std::system_error&) {
             break;
         }
     }
     ReadPages(document, bounds[0], bounds[1], runs[0]);
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.Join();
 
     PdfDocumentLines all = std::move(runs[0]);
     for (std::size_t run = 1; run < runs.size(); ++run) {
-        if (!done[run].value_or(false)) {
-            runs[run] = {};
-            ReadPages(document, bounds[run], bounds[run + 1], runs[run]);
-        }
+        // Whatever a worker left is read here, after the pages it finished.
+        if (reached[run] < bounds[run + 1])
+            ReadPages(document, reached[run], bounds[run + 1], runs[run]);
         all.words += runs[run].words;
         all.lines.insert(all.lines.end(), std::make_move_iterator(runs[run].lines.begin()),
                          std::make_move_iterator(runs[run].lines.end()));
